A test can make only one kind of change to the file through KOVRANT_TEST_CHANGE. A file cut short and then refilled to its old length cannot be tested, and `truncate:100;append:28` silently does just the cut. A misspelt value, or a file that cannot be opened for writing, also changes nothing without a word, so a test may pass without testing anything.

Let byte, truncate and append changes be joined with `;` and made in order at the one rewind. A value not fully understood, including one with trailing text or a negative offset, length or count, should change nothing and be reported on stderr, as should a failure to find or open the file. Correct single values must work as before, and an empty value must stay silent.

The value of KOVRANT_TEST_CHANGE is read by a chain of `sscanf` calls in `changefile`, and the first form that matches wins. There is a branch for `byte:`, one for `truncate:` and one for `append:`, and after one of them has run the function closes the descriptor. So a test gets exactly one kind of change. Only the byte form can repeat, through its comma list.

That leaves out a realistic case: someone rewrites a file and it ends up with the same length but a different tail. A program that only compares sizes between its two passes would not notice this. Neither a cut nor an append produces it, because both change the length. The byte form could, but only by spelling out an offset and a value for each byte.

The present code also hides the mistake of trying. Take a file of 128 bytes and the value `truncate:100;append:28`. The `truncate:%ld` pattern matches, `a` becomes 100, and nothing looks at the text after the number. The file ends at 100 bytes and the append is dropped in silence. With `byte:0:1;truncate:5` the byte is written, the pattern that looks for a comma fails at the semicolon, and the loop breaks, so the truncation is lost in the same way.

A misspelling is worse. With `trucate:100` no branch matches, the file is opened and closed again, and the program reads unchanged data. A test that expects an error from the program would probably fail and lead someone to the typo. A test that only checks that the program survives would pass while testing nothing. The early returns after `readlink` and after opening the target have the same weakness, although a failed `pwrite`, `ftruncate` or append is already reported with `perror`.

I therefore separate reading the value from changing the file. `readsteps` turns the whole value into a vector of `Step`, and `applystep` carries out one of them. Reading everything first means that a mistake in the last step is found before the first step touches the disk. Running each branch as it is parsed would need less code, but it would leave a half-changed file behind a message saying that the value is not understood, and that would be confusing to debug.

The separator is a semicolon because the comma already has a meaning inside the byte form, where it introduces another offset and value. Using the comma for both would force the parser to look ahead to decide whether a number or a word follows. With the semicolon, each existing byte list keeps its meaning and can itself be one step among others. A test script has to quote the value in a shell, which is a small price.

With the new lines, `truncate:100;append:28` gives two steps. The file of 128 bytes is cut to 100, then `lseek` to the end lands at 100 and 28 bytes of 0x5A are written, so the length is 128 again with a changed tail. The reverse order, `append:28;truncate:100`, grows the file to 156 bytes and then cuts it to 100. Order matters, so the header comment says that the steps are made in the order written.

The parser has to be strict about what follows each number. After a step, the next character must be the end of the string or a semicolon, and anything else makes `readsteps` return false. `append:10x` currently appends 10 bytes and is refused from now on. A trailing semicolon is refused too, since an empty step matches none of the three forms. For `trucate:100` the message on stderr quotes the whole value, which makes the typo easy to see.

Negative numbers need a decision. Today `append:-1` casts -1 to `size_t` and asks `std::string` for an impossible length, which throws out of the shim, while a negative offset or length reaches the system call and fails there. None of these is a meaningful request, so `readsteps` refuses a negative offset, length or count. I leave the byte value alone: it is still cast to `unsigned char`, so a test that writes -1 for 255 keeps working.

Two values must not trip the new message. `closefails` needs no rewind, but a program run with it may well rewind a stream, and then `changefile` sees a value that is no step. Today it falls through the branches harmlessly, so I return early for it. An empty value also does nothing today, and a test harness may reasonably set the variable to an empty string to mean no change, so it returns early and silently as well.

`unreadable` keeps its own branch ahead of the parsing. It acts on the stream's descriptor rather than on the file, and it works without opening the file for writing, so putting it in the list of steps would mix two different things. The cost is that `truncate:5;unreadable` is refused with the message, and the header comment states that `unreadable` and `closefails` stand alone.

The failure messages keep their style. The `perror` calls for `pwrite`, `ftruncate` and the append keep their texts, and the failed `readlink` and the failed opening of the target get similar ones. A failed step does not stop the later ones, which matches how the byte loop already carries on after a failed `pwrite`. I report rather than abort, because killing the program could look like the very crash that a hostile test is there to catch. It still has to be checked that no existing test compares the whole of stderr while its file cannot be opened for writing, since that case now prints a line.

Tests should pin down the same-length case first: a file of known size with `truncate` and `append` steps that cancel out in length, checked on disk afterwards for both the size and the 0x5A tail. A second check should combine a comma list with a following step, for example `byte:0:1,1:2;truncate:5`, and find the two bytes and a length of 5. A third should give a good step followed by a misspelt one and find the file untouched and the message on stderr. Finally, `closefails` and an empty value should print nothing at a rewind.

@@ -6,12 +6,18 @@
 //                       bytes overwritten
 //   truncate:LENGTH     the file cut to LENGTH bytes
 //   append:COUNT        COUNT bytes of 0x5A added at the end
+//   STEP;STEP[;STEP...] several of the three above, made in the order
+//                       written at the one rewind: truncate:100;append:28
+//                       gives a file of 128 bytes its old length again
 //   unreadable          the stream's descriptor made a folder's, so that
 //                       every later read fails (EISDIR)
 //   closefails          (no rewind needed) closing a stream or descriptor written to a
 //                       .gif or a temporary .kovrant file reports EIO, as a
 //                       network file system may when the data cannot be
 //                       stored; the stream is closed all the same
+// unreadable and closefails stand alone and cannot be steps.  A value that
+// is not understood changes nothing and is reported on stderr, and so is a
+// change that cannot be made: a test should not pass for want of it.
 #include <dlfcn.h>
 #include <cerrno>
 #include <fcntl.h>
@@ -21,10 +27,72 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 bool changed;
+
+// One change to the file on disk.
+struct Step {
+    enum Kind { Byte, Truncate, Append } kind;
+    long number;  // the offset, the length or the count
+    long value;   // the byte to write; for Byte only
+};
+
+// Reads how as steps joined by ';'.  False if any part of it is not
+// understood; the steps read so far are then not to be used.
+bool readsteps(const char *how, std::vector<Step> &steps)
+{
+    for (const char *at = how;; ++at) {
+        long a = 0, b = 0;
+        int used = 0;
+        if (sscanf(at, "byte:%ld:%ld%n", &a, &b, &used) == 2) {
+            // byte:OFFSET:VALUE,OFFSET:VALUE,...
+            do {
+                if (a < 0)
+                    return false;
+                steps.push_back({Step::Byte, a, b});
+                at += used;
+            } while (sscanf(at, ",%ld:%ld%n", &a, &b, &used) == 2);
+        } else if (sscanf(at, "truncate:%ld%n", &a, &used) == 1 && a >= 0) {
+            steps.push_back({Step::Truncate, a, 0});
+            at += used;
+        } else if (sscanf(at, "append:%ld%n", &a, &used) == 1 && a >= 0) {
+            steps.push_back({Step::Append, a, 0});
+            at += used;
+        } else {
+            return false;
+        }
+        if (*at == '\0')
+            return true;
+        if (*at != ';')
+            return false;
+    }
+}
+
+// Makes one change to the file open as fd.
+void applystep(int fd, const Step &step)
+{
+    switch (step.kind) {
+    case Step::Byte: {
+        unsigned char v = static_cast<unsigned char>(step.value);
+        if (pwrite(fd, &v, 1, step.number) != 1)
+            perror("shim pwrite");
+        break;
+    }
+    case Step::Truncate:
+        if (ftruncate(fd, step.number) != 0)
+            perror("shim ftruncate");
+        break;
+    case Step::Append: {
+        std::string more(static_cast<size_t>(step.number), '\x5a');
+        if (lseek(fd, 0, SEEK_END) < 0 || write(fd, more.data(), more.size()) != ssize_t(more.size()))
+            perror("shim append");
+        break;
+    }
+    }
+}
 
 void changefile(FILE *stream)
 {
@@ -32,7 +100,7 @@
         return;
     changed = true;
     const char *how = getenv("KOVRANT_TEST_CHANGE");
-    if (!how)
+    if (!how || !*how || strcmp(how, "closefails") == 0)
         return;
     if (strcmp(how, "unreadable") == 0) {
         int folder = open("/", O_RDONLY | O_DIRECTORY);
@@ -41,34 +109,27 @@
         close(folder);
         return;
     }
+    // All of it is read before the file is touched.
+    std::vector<Step> steps;
+    if (!readsteps(how, steps)) {
+        fprintf(stderr, "shim: KOVRANT_TEST_CHANGE not understood: %s\n", how);
+        return;
+    }
     char path[64], target[4096];
     snprintf(path, sizeof path, "/proc/self/fd/%d", fileno(stream));
     ssize_t n = readlink(path, target, sizeof target - 1);
-    if (n <= 0)
-        return;
+    if (n <= 0) {
+        perror("shim readlink");
+        return;
+    }
     target[n] = '\0';
     int fd = open(target, O_WRONLY);
-    if (fd < 0)
-        return;
-    long a = 0, b = 0;
-    int used = 0;
-    if (sscanf(how, "byte:%ld:%ld%n", &a, &b, &used) == 2) {
-        // byte:OFFSET:VALUE,OFFSET:VALUE,...
-        for (const char *at = how + used;; at += used) {
-            unsigned char v = static_cast<unsigned char>(b);
-            if (pwrite(fd, &v, 1, a) != 1)
-                perror("shim pwrite");
-            if (sscanf(at, ",%ld:%ld%n", &a, &b, &used) != 2)
-                break;
-        }
-    } else if (sscanf(how, "truncate:%ld", &a) == 1) {
-        if (ftruncate(fd, a) != 0)
-            perror("shim ftruncate");
-    } else if (sscanf(how, "append:%ld", &a) == 1) {
-        std::string more(static_cast<size_t>(a), '\x5a');
-        if (lseek(fd, 0, SEEK_END) < 0 || write(fd, more.data(), more.size()) != ssize_t(more.size()))
-            perror("shim append");
-    }
+    if (fd < 0) {
+        perror("shim open");
+        return;
+    }
+    for (const Step &step : steps)
+        applystep(fd, step);
     close(fd);
 }
 
